The tests of integral_in_lanes compare its result, and in one test its evaluation count, with evaluation one node at a time. Both would still match if the nodes were never evaluated side by side, or in fewer lanes than asked for, so a loss of the speed that the lanes exist for would go unnoticed. The tests should also establish how many evaluations happen in lanes and how wide those lanes are, including for a kernel whose lanes cover a small range, and for calls that leave the width to the default. No existing check should be weakened.

The contract of integral_in_lanes is that it gives the same integral as one-at-a-time evaluation, bit for bit, and the present tests check that well. The same contract also makes them blind to something. If the lanes path were never taken, the result would be identical by design, so comparing bits cannot reveal it.

The evaluation count does not help either. The kernel's in_lanes calls spike once per lane, and spike increments evaluations, exactly as it does when it is called for a single node. The total of 3510 in the spike test is therefore the same whichever way the nodes are evaluated.

Take the spike test with lanes equal to 8 on a processor that has eight lanes. If the library fell back to one node at a time for every piece, the present lines would still see by_pointer's bits and 3510 evaluations, and they would pass. With a separate count of the evaluations made through in_lanes, the same fault gives 0 where 3510 is expected, and the test fails.

The width has the same problem. If a request for 8 were served by pairs, neither the bits nor the total would change. The whole benefit of asking for 8 would be gone, and the loop over 2, 4 and 8 would in effect run the same code three times without saying so.

So I need two more observations: how many evaluations pass through in_lanes, and the largest number of lanes in any such call. The largest is the right one to record, because the library evaluates the two centre nodes as a pair whatever the width. Checking that every call has the requested width would fail for 4 and 8.

I keep both as counters at file scope, beside evaluations and for the same reason: the integrands are plain function pointers and the kernels have only static members, so there is no object to carry state. A small reset function zeroes all three together, since a test that forgot one would read the previous test's value. The tests that care only about evaluations can go on zeroing it alone.

The loop inside SpikeKernel's in_lanes moves into a helper that takes the vector by reference and the function to apply. A second kernel needs the same loop and the same counting, and two copies could drift apart. The helper still calls the function once per lane, so evaluations keeps its meaning as the total. Passing the vector by reference also matters, because the library asks that no vector be passed by value.

The expected width is not simply the requested one. The library reduces a request to what the processor runs, and the environment variable TRUESCORE_LANES can reduce it further. I therefore expect std::min(lanes, numeric::widest_lanes()). On a processor with four lanes, a request for 8 must give 4, and on one with only pairs each of the three requests must give 2. A fixed expectation of 8 would fail on perfectly good machines. The test now uses that function directly, so it includes lanes.hpp itself.

SpikeKernel accepts lanes from minus infinity to infinity, so each of its pieces qualifies and all 3510 evaluations must be counted in lanes. It says nothing about a kernel with a limited range, where a piece that reaches outside has to be evaluated one node at a time. The normal kernel has such a range, but its comparison checks bits only. I add BandKernel, whose lanes cover 0.75 to 2.25, over the existing counted_kernel.

The numbers for it follow from how the interval is halved. Over [0, 3] the integral takes 126 evaluations, which at 18 per step is seven steps: the interval, its two halves and its four quarters. Of these only [0.75, 1.5] and [1.5, 2.25] lie within the band, so 36 evaluations belong in lanes and the other 90 do not. All those ends are exact in binary, and two of them fall exactly on the band's limits, so the case also shows that the limits are included.

The swapped interval from 3 to 0 has to give the same 126 and 36. It is worth its own case because a range check that assumed ordered limits, comparing only the first with 0.75 and only the second with 2.25, would wrongly accept the whole interval: 3 is above 0.75 and 0 is below 2.25. The bits would not reveal that mistake, since the kernel computes the same function everywhere, but the count in lanes does.

Two more cases mark the extremes. [0.75, 1.5] is split once, because the first step has no earlier estimate to agree with, so it takes three steps and all 54 evaluations are in lanes. [3, 6] takes 126 evaluations, none of them in lanes, and there the widest call must be 0, because in_lanes is never called. That last case needs its own expectation, since the minimum of the two widths would be at least 2.

The default width needs its own checks, because the loops pass an explicit width each time. In the comparison with knormal I integrate each interval once more without the argument and require the same bits. A separate test uses BandKernel over [0.75, 1.5], which is entirely within its band, and requires the widest call to equal numeric::widest_lanes(). Together they cover both the value and the choice of width.

I considered timing the calls, which is closer to what the lanes are for, but a timing depends on the machine and its load and would make the suite unreliable. Counting is exact. It also leaves the library untouched, because a kernel is already supplied by the caller and is the natural place to observe how it is called. The existing expectations on bits, totals and the stored integrand all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,11 +9,36 @@
 
 #include "adaptive_gl.hpp"
 #include "cum_normal.hpp"
+#include "lanes.hpp"
 
 namespace {
 
-// Integrands are plain function pointers, so the counter lives at file scope.
+// Integrands are plain function pointers, so the counters live at file scope.
 int evaluations = 0;
+
+// How many of the evaluations a kernel's in_lanes made, and the most lanes
+// any one call of it had (0 where it was not called).
+int evaluations_in_lanes = 0;
+int widest_used = 0;
+
+void reset_counts()
+{
+    evaluations = 0;
+    evaluations_in_lanes = 0;
+    widest_used = 0;
+}
+
+// What a counted kernel's in_lanes does: func of each lane, one by one.
+template <typename Values>
+void count_in_lanes(Values& x, double (*func)(double))
+{
+    constexpr int lanes = sizeof(Values) / sizeof(double);
+    evaluations_in_lanes += lanes;
+    widest_used = std::max(widest_used, lanes);
+    for (int lane = 0; lane < lanes; ++lane) {
+        x[lane] = func(x[lane]);
+    }
+}
 
 double counted_kernel(double x)
 {
@@ -41,9 +67,7 @@
     template <typename Values>
     static void in_lanes(Values& x)
     {
-        for (int lane = 0; lane < static_cast<int>(sizeof x / sizeof(double)); ++lane) {
-            x[lane] = spike(x[lane]);
-        }
+        count_in_lanes(x, spike);
     }
 };
 
@@ -158,6 +182,9 @@
             EXPECT_TRUE(same_bits(in_lanes, one_at_a_time)) << in_lanes << " " << one_at_a_time;
             EXPECT_EQ(gl.integrand, &calcnormal::KnormalKernel::one);
         }
+        const double by_default = gl.integral_in_lanes<calcnormal::KnormalKernel>(a, b);
+        EXPECT_TRUE(same_bits(by_default, one_at_a_time))
+            << "[" << a << ", " << b << "] in the default lanes: " << by_default << " " << one_at_a_time;
     }
 }
 
@@ -178,9 +205,13 @@
     EXPECT_EQ(evaluations, 3510);
     for (const int lanes : {2, 4, 8}) {
         SCOPED_TRACE(lanes);
-        evaluations = 0;
+        reset_counts();
         EXPECT_TRUE(same_bits(gl.integral_in_lanes<SpikeKernel>(0.0, 1.0, lanes), by_pointer));
         EXPECT_EQ(evaluations, 3510);
+        // SpikeKernel's lanes take any x, so no piece falls back to one node
+        // at a time.
+        EXPECT_EQ(evaluations_in_lanes, 3510);
+        EXPECT_EQ(widest_used, std::min(lanes, numeric::widest_lanes()));
     }
 }
 
@@ -200,6 +231,61 @@
     EXPECT_EQ(evaluations, 0);
 }
 
+// counted_kernel with lanes for a narrow band only.
+struct BandKernel {
+    static double one(double x) { return counted_kernel(x); }
+    static constexpr double lanes_from = 0.75;
+    static constexpr double lanes_to = 2.25;
+    template <typename Values>
+    static void in_lanes(Values& x)
+    {
+        count_in_lanes(x, counted_kernel);
+    }
+};
+
+struct LaneCase {
+    double a;
+    double b;
+    int evaluations;
+    int in_lanes;
+};
+
+class LaneCount : public ::testing::TestWithParam<LaneCase> {};
+
+// A piece is evaluated in lanes where both its ends are in the band, the
+// band's own ends included, and one node at a time elsewhere.
+TEST_P(LaneCount, PiecesWithinTheBandAreEvaluatedInLanes)
+{
+    const LaneCase& expected = GetParam();
+    myLib::AdaptiveGL gl;
+    const double one_at_a_time = gl.integral<counted_kernel>(expected.a, expected.b);
+    for (const int lanes : {2, 4, 8}) {
+        SCOPED_TRACE(lanes);
+        reset_counts();
+        const double in_lanes = gl.integral_in_lanes<BandKernel>(expected.a, expected.b, lanes);
+        EXPECT_TRUE(same_bits(in_lanes, one_at_a_time)) << in_lanes << " " << one_at_a_time;
+        EXPECT_EQ(evaluations, expected.evaluations);
+        EXPECT_EQ(evaluations_in_lanes, expected.in_lanes);
+        EXPECT_EQ(widest_used, expected.in_lanes == 0 ? 0 : std::min(lanes, numeric::widest_lanes()));
+    }
+}
+
+// [0, 3] takes seven steps: itself, its halves and its quarters, of which
+// the two middle ones are in the band.  [0.75, 1.5] is in it with both its
+// halves, [3, 6] is outside it.
+INSTANTIATE_TEST_SUITE_P(AdaptiveGL, LaneCount,
+                         ::testing::Values(LaneCase{0.0, 3.0, 126, 36}, LaneCase{3.0, 0.0, 126, 36},
+                                           LaneCase{0.75, 1.5, 54, 54}, LaneCase{3.0, 6.0, 126, 0}));
+
+TEST(AdaptiveGL, TheDefaultIsTheWidestLanes)
+{
+    myLib::AdaptiveGL gl;
+    reset_counts();
+    gl.integral_in_lanes<BandKernel>(0.75, 1.5);
+    EXPECT_EQ(evaluations_in_lanes, 54);
+    EXPECT_EQ(widest_used, numeric::widest_lanes());
+}
+
 TEST(AdaptiveGL, NaNIntegrandEndsAfterOneStep)
 {
     evaluations = 0;
